The post-run report code is harder to read than its job warrants. The edge list for the JSON report is built in nested loops and checks that mix two separate questions: which nodes get an entry, and which successor names belong to it. The latency line carries its unit rounding inline, and the record note repeats a whole log statement, including the log target text, just to vary the message. Please simplify this so that each rule is stated once and can be checked alone. Log output, report contents and function signatures must stay exactly as they are.

The awkward part is `report_edges`. Its outer loop walks the nodes, and inside it sit a check that `id` is within the successor table, a loop over that node's successor ids, and a second check that each id is within the node list. The two bounds checks look alike but protect different tables, and the real result, one `NodeEdges` per node, only appears at the bottom, when the half-built `entry` is moved into `edges`.

Both checks have to survive. The successor table is only as long as the largest referenced predecessor id plus one, so trailing nodes without consumers have no entry in it, and indexing it by node id without a check would read past its end. The check on `next` protects the lookup in `nodes`. A well-formed graph probably never triggers it, but dropping it would change what happens with a bad one, and that is not the aim here.

I therefore give the inner question its own function, `successor_names`, which takes the graph and a node id and returns the names. A node past the end of the table becomes an early return of an empty vector, which leaves one loop with one condition. `report_edges` is then a plain loop that pairs each node's name with that result. I considered merging the two checks into one condition or using a ranges pipeline, but the first cannot work, because the checks apply at different levels, and the second would hide the skipping rule that the comment explains.

Take three nodes named a, b and c with a successor table of one entry, holding ids 1 and 2. At present, node 0 passes the `id < successors.size()` check and collects b and c, while nodes 1 and 2 fail it and keep the empty list that `entry` started with. With the helper, node 0 goes through the loop and returns b and c, and nodes 1 and 2 return early with an empty vector. If the entry also held id 7, both forms would skip it, since 7 is not below 3. Node order and successor order are the same in both.

The latency line has a smaller version of the same problem. The `us` lambda does not capture anything, yet it sits in the middle of `log_frame_latency` with a two-line comment about its arithmetic. It is a pure conversion, so it belongs next to the other helpers as `rounded_us`, with its worked example beside it. The expression stays character for character the same: 12345 ns divided by 100 is 123.45, which rounds to 123, and dividing by 10 gives 12.3 both before and after. I keep the division in two steps rather than rounding a microsecond value directly, because another order of operations could change the last printed digit.

The fields of that log statement keep their names and order: `frames`, `p50_us`, `p99_us`, `max_us`, `from`. A field holds a reference to its value, so the temporary `double` returned by `rounded_us` must live until the event is written. It does, because it is created inside the same full expression, just as the lambda's result is now. The conversions also stay inside the macro arguments, so a disabled info level still skips them.

`write_runtime_record` has two debug statements that differ only in their message, and both spell out "arvex_core::runtime" although `kLogTarget` already holds that text. I choose the message with a conditional expression, the way `from` is chosen in the latency function, and log it once through `kLogTarget`. The logger checks its format string at compile time, so a message picked at run time cannot be the format itself. It has to be passed as an argument to "{}", which renders the same text. The cost is one pointer test and the construction of a `std::string_view` even when debug logging is off, which does not matter in a function that reports after the run.

No caller has to change. The run loop calls `log_frame_latency(*shared)`, and that signature stays, as do those of the other two report functions. The new helpers go in the unnamed namespace. Because the code now names `std::vector<std::string>` directly, I include `<string>` and `<vector>` explicitly rather than relying on other headers to bring them in.

A test should pin down the behaviour rather than the helpers, which are local to this source file. For the report, the useful graph is one whose last nodes have no successors, since it exercises the short table. For the record note, a logger writing to a string stream at debug level can check both messages and their target, with and without a recorder. For the latency line, a single tallied frame of 12345 ns should give 12.3 as `max_us`, because the histogram keeps the maximum exact.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "instrumentation/performance_report.hpp"
 #include "instrumentation/time_buffer_manager.hpp"
@@ -22,24 +24,32 @@
 
 constexpr const char* kLogTarget = "arvex_core::runtime";
 
-// Per node in id order, its name and its successors' names; a node without an entry in the
-// successor lists has none.
+// Nanoseconds as microseconds, rounded to tenths: 12345 ns / 100 = 123.45, rounded to 123,
+// / 10 = 12.3 us.
+double rounded_us(std::chrono::nanoseconds value) {
+  return std::round(static_cast<double>(value.count()) / 100.0) / 10.0;
+}
+
+// The names of node `id`'s successors, in the order of its successor list. The successor table
+// may be shorter than the node list; a node past its end has no successors.
+std::vector<std::string> successor_names(const Graph& graph, std::size_t id) {
+  std::vector<std::string> names;
+  if (id >= graph.successors().size()) return names;
+  const std::vector<Node>& nodes = graph.nodes();
+  for (const std::uint16_t next : graph.successors()[id]) {
+    // A successor id outside the node list is skipped rather than indexed.
+    if (next < nodes.size()) names.push_back(nodes[next].name);
+  }
+  return names;
+}
+
+// Per node in id order, its name and its successors' names.
 std::vector<NodeEdges> report_edges(const Graph& graph) {
   std::vector<NodeEdges> edges;
   const std::vector<Node>& nodes = graph.nodes();
-  const auto& successors = graph.successors();
   edges.reserve(nodes.size());
   for (std::size_t id = 0; id < nodes.size(); ++id) {
-    NodeEdges entry{nodes[id].name, {}};
-    // The successor table may be shorter than the node list; a node past its end gets an empty
-    // successor list.
-    if (id < successors.size()) {
-      for (const std::uint16_t next : successors[id]) {
-        // A successor id outside the node list is skipped rather than indexed.
-        if (next < nodes.size()) entry.successors.push_back(nodes[next].name);
-      }
-    }
-    edges.push_back(std::move(entry));
+    edges.push_back(NodeEdges{nodes[id].name, successor_names(graph, id)});
   }
   return edges;
 }
@@ -50,13 +60,11 @@
   const LatencyHistogram& tally = shared.telemetry.frame_latency.tally();
   const std::uint64_t frames = tally.count();
   if (frames == 0) return;
-  // Rounds nanoseconds to tenths of a microsecond: 12345 ns / 100 = 123.45, rounded to 123, / 10 =
-  // 12.3 us.
-  const auto us = [](std::chrono::nanoseconds value) { return std::round(static_cast<double>(value.count()) / 100.0) / 10.0; };
   const std::string_view from = shared.graph.network_config() ? "first packet received" : "slot taken";
-  ARVEX_LOG_INFO(kLogTarget, "frame latency", log::field("frames", frames), log::field("p50_us", us(tally.quantile(0.5))),
-                 log::field("p99_us", us(tally.quantile(0.99))), log::field("max_us", us(tally.max())),
-                 log::field_debug("from", from));
+  ARVEX_LOG_INFO(kLogTarget, "frame latency", log::field("frames", frames),
+                 log::field("p50_us", rounded_us(tally.quantile(0.5))),
+                 log::field("p99_us", rounded_us(tally.quantile(0.99))),
+                 log::field("max_us", rounded_us(tally.max())), log::field_debug("from", from));
 }
 
 void write_json_report(const SharedData& shared, const std::string& path, std::size_t exclude_frames) {
@@ -71,12 +79,10 @@
 }
 
 void write_runtime_record(const SharedData& shared) {
-  // Both branches only log; with a recorder the scheduler has already written its records.
-  if (shared.telemetry.recorder) {
-    ARVEX_LOG_DEBUG("arvex_core::runtime", "async_recorder records already written via scheduler");
-  } else {
-    ARVEX_LOG_DEBUG("arvex_core::runtime", "recorder not enabled");
-  }
+  // Only logs; with a recorder the scheduler has already written its records.
+  const std::string_view note = shared.telemetry.recorder ? "async_recorder records already written via scheduler"
+                                                          : "recorder not enabled";
+  ARVEX_LOG_DEBUG(kLogTarget, "{}", note);
 }
 
 }  // namespace arvex
